The tests of the memo tree's clipboard commands hardly cover sub-memos. The copy check after select all expects every family row at once, so a copy that adds a parent to its sub-memo, or the other way round, could pass. Please cover copying sub-memos selected without their parent, including when they are selected out of tree order. Also check that a copy after select all holds exactly the selected memos in each select-all case. Finally, confirm that pasting with a sub-memo selected stores a top-level memo and leaves the selection alone. The program itself should not change.

The check that ends the copy-after-select-all test expects "alpha\ralpha one\ralpha two\rbeta\rgamma". In that situation a parent and its sub-memos are all selected, so the check cannot tell whether each text is there because its own memo is selected or because a relative is. A copy that walked up from a selected sub-memo to its parent, without repeating it, would produce the same text. The need is therefore for selections in which the two levels differ.

The select-all test is the natural place for part of this. It already compares the selection with `selected`, then checks the focus and the delete command, and goes straight on to `Action_Deselect`. Between those steps the tree holds a known selection, so triggering `Action_CopyMemo` there and comparing the clipboard with the entries of `selected` joined by a carriage return costs only a few statements. For a case where `selected` is alpha, beta and gamma, the present lines never look at the clipboard. With the new check it must hold "alpha\rbeta\rgamma", and a copy that pulled in alpha one would fail. The joined text comes from the same column that the selection is compared with, so each case carries its own clipboard expectation and there is no second list to keep in step.

The clipboard is shared by the whole process, so I put "before" on it ahead of that copy. Otherwise a text left by an earlier case could hide a copy that does nothing. Joining a list of byte arrays needs the byte array list header, and I include it directly rather than rely on another header bringing it in. The text is converted from UTF-8 before the comparison, since the clipboard returns a `QString`.

Select all cannot produce a sub-memo without its parent, because a sub-memo shows as a row only under a visible parent. That case needs a selection made by the test itself, so I give it a small table of its own. One row selects alpha two alone and expects "alpha two". The other selects alpha two first and alpha one second, and expects "alpha one\ralpha two". The tree documents `selectedNodes` as being in pre-order, and the full join already checked after select all fits that order.

I considered extending the existing `copy` table instead, but its memos are top-level ones addressed by position, so every row would need another column only to serve two cases. A separate table that names memos by their content reads more plainly. I also keep each selection within one sibling list. Mixed levels are covered through select all, and I do not want these rows to depend on how `setSelected` treats nodes that are not siblings.

Before copying, the new test checks that `selectedCount` equals the number of memos it asked for. Without that, a selection that silently kept only the last memo would show up as a wrong clipboard text, and the failure would point at the copy command instead of the selection. The command is triggered through its action, the same way the select-all copy does it.

Paste has the matching question: where does the new memo go when a sub-memo is selected? The frame documents `AddMemoFromText` as storing a new top-level memo for paste. With alpha one selected and "pasted" on the clipboard, the top level must read alpha, beta, gamma, pasted, while alpha keeps exactly alpha one and alpha two. A paste that took its parent from the selection would fail both comparisons. I also look for one stored row with that text and the pid root, because the tree and the data file could disagree. The selection must still be alpha one alone, so that a paste does not move the user's place.

All of these expectations concern behaviour the program should already have, so nothing outside the tests has to change. The existing assertions stay as they are. The one thing to watch is the added copy inside the select-all test: it runs after the focus check and before the deselect step, so it should probably leave the later checks on the cleared selection unaffected.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QImage>
@@ -108,8 +109,11 @@
     void copy_data();
     void copy();
     void copyAfterSelectAll();
+    void copySubMemos_data();
+    void copySubMemos();
     void paste_data();
     void paste();
+    void pasteWithSubMemoSelected();
     void pasteWhileEditing_data();
     void pasteWhileEditing();
     void pastedMemoIsNeitherSelectedNorSorted();
@@ -719,6 +723,11 @@
     QVERIFY(f.view()->hasFocus());
     QVERIFY(f.frame->Action_MemoDelete->isEnabled());
 
+    // A copy takes exactly the selected memos, whatever is collapsed or filtered out.
+    clipboard()->setText(QStringLiteral("before"));
+    f.frame->Action_CopyMemo->trigger();
+    QCOMPARE(clipboard()->text(), QString::fromUtf8(selected.join('\r')));
+
     f.frame->Action_Deselect->trigger();
     // Deselect clears every selected row and turns delete off again.
     QCOMPARE(f.tree().selectedCount(), 0);
@@ -792,6 +801,32 @@
     f.frame->Action_SelectAll->trigger();
     f.frame->Action_CopyMemo->trigger();
     QCOMPARE(clipboard()->text(), QStringLiteral("alpha\ralpha one\ralpha two\rbeta\rgamma"));
+}
+
+void TstMemoCommands::copySubMemos_data()
+{
+    QTest::addColumn<QList<QByteArray>>("select"); // in the order they are selected
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("one sub-memo goes without its parent") << QList<QByteArray>{"alpha two"} << "alpha two";
+    QTest::newRow("tree order, not selection order")
+        << QList<QByteArray>{"alpha two", "alpha one"} << "alpha one\ralpha two";
+}
+
+void TstMemoCommands::copySubMemos()
+{
+    QFETCH(QList<QByteArray>, select);
+    QFETCH(QString, expected);
+
+    MemoFrameFixture f;
+    seedFamilies(f);
+    f.start();
+    clipboard()->setText(QStringLiteral("before"));
+    for (const QByteArray &content : select)
+        f.tree().setSelected(f.findNode(content), true);
+    QCOMPARE(f.tree().selectedCount(), int(select.size()));
+    f.frame->Action_CopyMemo->trigger();
+    QCOMPARE(clipboard()->text(), expected);
 }
 
 void TstMemoCommands::paste_data()
@@ -858,6 +893,23 @@
         QCOMPARE(f.shownText(node), QStringLiteral("Input content here"));
 }
 
+void TstMemoCommands::pasteWithSubMemoSelected()
+{
+    MemoFrameFixture f;
+    seedFamilies(f);
+    f.start();
+    f.tree().setSelected(f.findNode("alpha one"), true);
+    clipboard()->setText(QStringLiteral("pasted"));
+    f.frame->Action_PasteMemo->trigger();
+    f.settle();
+
+    // The pasted memo goes to the top level, not beside or under the selected sub-memo.
+    QCOMPARE(f.texts(), (QList<QByteArray>{"alpha", "beta", "gamma", "pasted"}));
+    QCOMPARE(f.texts(f.findNode("alpha")), (QList<QByteArray>{"alpha one", "alpha two"}));
+    QCOMPARE(f.count("where content='pasted' and pid='root'"), 1);
+    QCOMPARE(selectedTexts(f), QList<QByteArray>{"alpha one"});
+}
+
 void TstMemoCommands::pasteWhileEditing_data()
 {
     QTest::addColumn<bool>("newMemo");
